In the skinned frame benchmark, the skinned crowd and the rigid crowd go through the same steps, but each has its own hand-written copy of them. Cameras come back through an output parameter, wall times are summed in separate variables, and the timing and checking code appears twice in the loop. A change to how one crowd is measured can miss the other, and then the ratio between them means little. Have both crowds measured by the same code, with each crowd's camera and results kept together. Counter names, error texts and the scenes drawn must stay as they are.

The benchmark compares two crowds within one run, so its most important property is that both are measured in the same way. Today that holds only because two stretches of code in the loop happen to agree. Each stretch reads steady_clock, calls frameOf, takes since(...) and runs checkWork, but with different local variables. Nothing ties the two together, and skinned_over_rigid is only meaningful while they match.

The state around the loop is scattered in the same way. skinnedCamera and rigidCamera are declared as null pointers and filled through the last parameter of buildCrowd, although that function already returns a Crowd. rigidSeconds, skinnedSeconds, cpu and skinnedStats are four loose locals, and only their names say which crowd they belong to. The reader has to pair them up again when the counters are computed.

The camera is the easiest part to settle. buildCrowd creates exactly one camera for each crowd and places it relative to the crowd's x, so it belongs in the Crowd it returns. With a camera member there, the output parameter goes away. The draw list benchmark benefits too, because it no longer has to declare a null camera before building its crowd and can pass *crowd.camera to buildDrawList.

For the measurements I want a small struct, Turns, that holds a crowd, the words that name it in a failed check, its summed wall and CPU seconds, and the RenderStats of its last timed frame. I considered putting the sums directly into Crowd. The draw list benchmark also builds a Crowd, though, and it has no use for wall times or render stats, so those fields would be dead weight there. A separate struct keeps Crowd about the scene.

Another option is to keep the boolean skinnedTurn and only extract a helper that returns the seconds of a frame. That removes a few lines, but the caller still has to choose the right sum, the right stats and the right "a skinned" or "a rigid" string for each call. Passing a Turns by reference makes that choice once, at the call, and everything else follows from the object.

The frameOf lambda then takes the Turns whose turn it is. It goes over both crowds and enables a camera exactly when its owner is the one passed in. The order stays skinned first, then rigid, as in the two setEnabled calls today, so exactly one of the two cameras is enabled when runtime.frame runs. The three warm-up rounds keep alternating skinned and rigid.

Movement needs some care. At present only the skinned turn calls move(), while buildCrowd still collects swinging bones and rest rotations for the rigid crowd, and that returned Crowd is discarded. If frameOf simply calls move() on whichever crowd it is given, the rigid crowd's bones start to turn. The transform work would then land in the rigid frame's time and change what rigid_ms means.

So I let buildCrowd skip collecting the swinging bones when skinned is false. A rigid crowd then has an empty swinging list, and calling move() on it has no bones to turn. The rigid bodies still get all their bones, their renderer and their root bone, because the skip comes after those are set up. What remains inside the rigid wall time is the bookkeeping of move() over an empty list, which should be negligible beside a drawn frame.

The order of the clock reads must be kept exactly. The current skinned code reads the thread's CPU clock, then the wall clock, draws, takes the wall time, and only then reads the CPU clock again. The shared lambda uses that order for both crowds, so the CPU clock reads stay outside the wall interval. The rigid turn gains two CPU clock reads that it does not have today, but neither falls within its measured wall time. Its CPU sum is kept and not reported, since main_cpu_ms is documented as the skinned frame's.

Checking also stays outside both measurements. checkWork runs after the sums are updated, and only while problem is still empty, so the first failure is the one reported, with the skinned frame checked before the rigid one in each iteration. checkWork can take the Turns directly, because it needs exactly the stats and the name stored there. The expected triangle count is currently computed once for the comparison and again for the message, so I give it a local variable as well.

As a worked example, take two iterations in which each skinned frame takes 7 ms and each rigid frame 4 ms. Today skinnedSeconds ends at 0.014 and rigidSeconds at 0.008, which gives rigid_ms 4 and skinned_over_rigid 1.75. With the sums held in skinned.seconds and rigid.seconds the inputs to both formulas are the same, so the counters come out at 4 and 1.75 again. SetIterationTime still receives 0.007 for each iteration, because the shared lambda returns the seconds of the frame it has just timed.

For the failure text, suppose a figure has four submeshes and 960 triangles, and a skinned frame sees only 199 humanoids. The present message is "a skinned frame saw 199 humanoids in 4 draw calls of 191040 triangles, expected 200 in 4 of 192000". The new code assembles the same pieces in the same order, with the name coming from turn.which instead of a separate argument, so the message is identical.

The optional screenshot must still show the skinned crowd, so it draws one more frame through frameOf and not through the timed version. Otherwise that extra frame would be added to skinned.seconds and skinned.cpuSeconds just before the counters are computed from them. The draw call and triangle counters likewise read skinned.stats, which only a timed frame sets, as skinnedStats does now.

These are benchmarks, so their own checks are the natural tests: both crowds must report every humanoid, one draw call per submesh and every triangle, and the draw list benchmark must still find 200 humanoids in 4 groups. What a further test should pin down is that the rigid crowd does not move, which would mean comparing its bones' local rotations before and after a turn. I do not add one here, because the empty swinging list follows directly from the skip in buildCrowd.

@@ -261,9 +261,10 @@
     return f;
 }
 
-/// The humanoids' swinging bones, moved each frame.
+/// A crowd in the scene: the camera that looks at it, and its swinging bones, moved each frame.
 struct Crowd {
-    std::vector<engine::Transform*> swinging;  ///< per humanoid: its figure's swinging bones
+    engine::Camera* camera = nullptr;          ///< the crowd's own
+    std::vector<engine::Transform*> swinging;  ///< per humanoid: its figure's swinging bones; empty if it stands still
     std::vector<engine::Quat> rest;            ///< their rotations at rest
     int frame = 0;                             ///< frames moved so far
 
@@ -279,12 +280,13 @@
 };
 
 /// 200 humanoids on a 20 × 10 grid 14 m in front of the crowd's own camera, all in its view;
-/// `x` places the crowd (and its camera) apart from the other.
-Crowd buildCrowd(engine::Runtime& runtime, const Figure& figure, bool skinned, float x, engine::Camera*& camera) {
+/// `x` places the crowd (and its camera) apart from the other. A rigid crowd has no swinging
+/// bones: moving it changes nothing.
+Crowd buildCrowd(engine::Runtime& runtime, const Figure& figure, bool skinned, float x) {
     engine::SceneObject& cam = runtime.createObject(skinned ? "Skinned camera" : "Rigid camera");
     cam.transform().setPosition(Vec3{x, 5.0f, -14.0f});
-    camera = &cam.addComponent<engine::Camera>();
     Crowd crowd;
+    crowd.camera = &cam.addComponent<engine::Camera>();
     for (int h = 0; h < kHumanoids; ++h) {
         engine::SceneObject& body = runtime.createObject("Humanoid " + std::to_string(h));
         body.transform().setPosition(Vec3{x + static_cast<float>(h % 20) * 1.1f - 10.5f, 0, static_cast<float>(h / 20) * 1.2f});
@@ -303,6 +305,7 @@
         r.materials = figure.materials;
         for (engine::Transform* bone : bones) r.bones.emplace_back(*bone);
         r.rootBone.reset(bones[static_cast<std::size_t>(figure.rootBone)]);
+        if (!skinned) continue;  // the rigid crowd stands still
         for (int b : figure.swinging) {
             crowd.swinging.push_back(bones[static_cast<std::size_t>(b)]);
             crowd.rest.push_back(bones[static_cast<std::size_t>(b)]->localRotation());
@@ -311,13 +314,24 @@
     return crowd;
 }
 
-/// What a frame drew, against what the crowd should make.
-std::string checkWork(const engine::RenderStats& stats, const Figure& figure, const char* which) {
+/// One crowd's turns in a run: what its timed frames took, and what the last of them drew.
+struct Turns {
+    const char* which;            ///< names its frames in a failed check
+    Crowd crowd;                  ///< what the frames draw
+    double seconds = 0.0;         ///< wall time of its timed frames
+    double cpuSeconds = 0.0;      ///< CPU time of this thread in them
+    engine::RenderStats stats{};  ///< of the last timed frame
+};
+
+/// What a crowd's last timed frame drew, against what the crowd should make.
+std::string checkWork(const Turns& turn, const Figure& figure) {
+    const engine::RenderStats& stats = turn.stats;
     const int submeshes = static_cast<int>(figure.skinned->submeshes.size());
-    if (stats.visible == kHumanoids && stats.drawCalls == submeshes && stats.triangles == kHumanoids * figure.triangles) return {};
-    return std::string(which) + " frame saw " + std::to_string(stats.visible) + " humanoids in " +
+    const int triangles = kHumanoids * figure.triangles;
+    if (stats.visible == kHumanoids && stats.drawCalls == submeshes && stats.triangles == triangles) return {};
+    return std::string(turn.which) + " frame saw " + std::to_string(stats.visible) + " humanoids in " +
            std::to_string(stats.drawCalls) + " draw calls of " + std::to_string(stats.triangles) + " triangles, expected " +
-           std::to_string(kHumanoids) + " in " + std::to_string(submeshes) + " of " + std::to_string(kHumanoids * figure.triangles);
+           std::to_string(kHumanoids) + " in " + std::to_string(submeshes) + " of " + std::to_string(triangles);
 }
 
 /// Seconds of wall time since `begin`.
@@ -348,55 +362,48 @@
         device.setViewport(1280, 720);
         engine::RenderSystem system(runtime, &device);
         runtime.createObject("Light").addComponent<engine::Light>().transform().setEulerAngles(Vec3{50, 30, 0});
-        engine::Camera* skinnedCamera = nullptr;
-        engine::Camera* rigidCamera = nullptr;
-        Crowd skinned = buildCrowd(runtime, figure, true, 0.0f, skinnedCamera);
-        buildCrowd(runtime, figure, false, 1000.0f, rigidCamera);
+        Turns skinned{"a skinned", buildCrowd(runtime, figure, true, 0.0f)};
+        Turns rigid{"a rigid", buildCrowd(runtime, figure, false, 1000.0f)};
         // One crowd's camera draws at a time.
-        auto frameOf = [&](bool skinnedTurn) {
-            skinnedCamera->setEnabled(skinnedTurn);
-            rigidCamera->setEnabled(!skinnedTurn);
-            if (skinnedTurn) skinned.move();
+        auto frameOf = [&](Turns& turn) {
+            for (Turns* each : {&skinned, &rigid}) each->crowd.camera->setEnabled(each == &turn);
+            turn.crowd.move();
             runtime.frame(1.0f / 60.0f);
             glFinish();
         };
         for (int i = 0; i < 3; ++i) {  // uploads and warm-up
-            frameOf(true);
-            frameOf(false);
+            frameOf(skinned);
+            frameOf(rigid);
         }
         std::string problem;
-        double rigidSeconds = 0.0;
-        double skinnedSeconds = 0.0;
-        double cpu = 0.0;
-        engine::RenderStats skinnedStats;
-        for (auto _ : state) {
+        // A frame timed into its crowd's sums, then checked; returns its wall time in seconds.
+        auto timedFrameOf = [&](Turns& turn) {
             const double cpuBegin = bench::threadSeconds();
             const auto begin = std::chrono::steady_clock::now();
-            frameOf(true);
+            frameOf(turn);
             const double seconds = since(begin);
-            cpu += bench::threadSeconds() - cpuBegin;
-            state.SetIterationTime(seconds);
-            skinnedSeconds += seconds;
-            skinnedStats = system.stats();
-            if (problem.empty()) problem = checkWork(skinnedStats, figure, "a skinned");
-
-            const auto rigidBegin = std::chrono::steady_clock::now();
-            frameOf(false);
-            rigidSeconds += since(rigidBegin);
-            if (problem.empty()) problem = checkWork(system.stats(), figure, "a rigid");
+            turn.cpuSeconds += bench::threadSeconds() - cpuBegin;
+            turn.seconds += seconds;
+            turn.stats = system.stats();
+            if (problem.empty()) problem = checkWork(turn, figure);
+            return seconds;
+        };
+        for (auto _ : state) {
+            state.SetIterationTime(timedFrameOf(skinned));
+            timedFrameOf(rigid);
         }
         if (!problem.empty()) state.SkipWithError(problem.c_str());
         // A look at the crowd: SKINNED_FRAME_PNG=file.png saves its last skinned frame.
         if (const char* png = std::getenv("SKINNED_FRAME_PNG")) {
-            frameOf(true);
+            frameOf(skinned);
             device.saveScreenshot(png);
         }
         const auto n = static_cast<double>(state.iterations());
-        state.counters["rigid_ms"] = rigidSeconds / n * 1e3;
-        state.counters["skinned_over_rigid"] = skinnedSeconds / rigidSeconds;
-        state.counters["main_cpu_ms"] = cpu / n * 1e3;
-        state.counters["draw_calls"] = skinnedStats.drawCalls;
-        state.counters["triangles"] = skinnedStats.triangles;
+        state.counters["rigid_ms"] = rigid.seconds / n * 1e3;
+        state.counters["skinned_over_rigid"] = skinned.seconds / rigid.seconds;
+        state.counters["main_cpu_ms"] = skinned.cpuSeconds / n * 1e3;
+        state.counters["draw_calls"] = skinned.stats.drawCalls;
+        state.counters["triangles"] = skinned.stats.triangles;
         state.counters["vertices"] = static_cast<double>(kHumanoids) * figure.vertices;
         const char* threads = std::getenv("LP_NUM_THREADS");
         state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
@@ -425,12 +432,11 @@
     engine::Screen::setSize(1280, 720);
     engine::Runtime runtime;
     engine::RenderSystem system(runtime);
-    engine::Camera* camera = nullptr;
-    Crowd crowd = buildCrowd(runtime, syntheticFigure(), true, 0.0f, camera);
+    Crowd crowd = buildCrowd(runtime, syntheticFigure(), true, 0.0f);
     const engine::DrawList* list = nullptr;
     for (auto _ : state) {
         crowd.move();
-        list = &system.buildDrawList(*camera);
+        list = &system.buildDrawList(*crowd.camera);
         benchmark::DoNotOptimize(list->palette.data());
     }
     if (!list || list->visible != kHumanoids || list->groups.size() != kSubmeshes ||
